The test for an output's default streams only counts what "vn" leaves, so an output with just a video stream would pass, and disabling audio with "an" goes unchecked there. It should confirm which stream types remain after either option, and that neither choice reaches the next output.

WithoutInputsTheFormatsDefaultsDecide checks the types of the first avi output's two streams, but after "vn" it asserts only that soundOnly.streams.size() is 1. The name soundOnly says what is meant, yet nothing verifies it. The last check has the same weakness: both_again.avi must have 2 streams, of any type. The "an" option, which the engine's StreamChoice record documents next to "vn" as the way to disable a kind, does not occur in this test.

I want each of these checks to compare the whole ordered list of media types. encoderOf answers a different question: it finds the first encoder of one type, so proving that a stream is audio and that nothing else exists would take a lookup plus a size check per output. A small fixture helper that collects codec_type from every stream in order makes each expectation a single comparison. The list's length is part of that comparison, so the existing counts of 1 and 2 stay enforced. The fixture's comment states how many helpers there are, so it has to follow.

Suppose "vn" wrongly removed the audio stream from sound.avi. The output would then hold one video stream, the size would be 1, and the present assertion would pass. The new comparison sees a list with AVMEDIA_TYPE_VIDEO where it expects AVMEDIA_TYPE_AUDIO, and fails. With the engine working as intended, the list holds just AVMEDIA_TYPE_AUDIO and the check passes. For both_again.avi, two audio streams would satisfy the present count of 2, but not the expected pair of video followed by audio.

The order of the outputs matters too. Creating the "an" output directly after the "vn" one means that a leftover "vn" would take away its video stream, so expecting exactly one video stream also pins down that the choice was used up. both_again.avi then does the same for "an". CreateOutputFile takes the per-output record whole, so no PrepareTask call belongs between these steps; a reset there would hide the very carry-over that the test is meant to catch.

@@ -15,8 +15,9 @@
 using testing::CachedMedia;
 using testing::EngineFailure;
 
-// Adds two helpers to the task fixture. One creates an output file in the test's temporary folder
-// and returns the record the task keeps for it. The other picks a file's encoder by media type.
+// Adds three helpers to the task fixture. One creates an output file in the test's temporary folder
+// and returns the record the task keeps for it. The others pick a file's encoder by media type and
+// list the media types of its streams.
 class OutputSetupTest : public testing::TaskFixture {
 protected:
 
@@ -27,6 +28,17 @@
         const std::string path = folder.file(name);
         EXPECT_NO_THROW(task.CreateOutputFile(path));
         return task.OutputFiles().back();
+    }
+
+    using MediaTypes = std::vector<AVMediaType>;
+
+    // The media type of every stream of the file, in stream order.
+    static MediaTypes typesOf(const OutputFile& file)
+    {
+        MediaTypes types;
+        for (const OutputStreamSetup& stream : file.streams)
+            types.push_back(stream.codec->codec_type);
+        return types;
     }
 
     // Scans the streams in order and returns the first encoder context of the wanted type, or null
@@ -97,12 +109,14 @@
     EXPECT_EQ(file.streams[0].codec->codec_type, AVMEDIA_TYPE_VIDEO);
     EXPECT_EQ(file.streams[1].codec->codec_type, AVMEDIA_TYPE_AUDIO);
 
-    // vn affects only the output created next, as the check after it shows.
+    // vn and an each affect only the output created next, as the checks after them show.
     parse({{"vn", ""}});
-    const OutputFile& soundOnly = create("sound.avi");
-    ASSERT_EQ(soundOnly.streams.size(), 1u);
+    EXPECT_EQ(typesOf(create("sound.avi")), MediaTypes{AVMEDIA_TYPE_AUDIO});
+    parse({{"an", ""}});
+    EXPECT_EQ(typesOf(create("picture.avi")), MediaTypes{AVMEDIA_TYPE_VIDEO});
     // The output took its choices whole: the next one starts from fresh ones.
-    EXPECT_EQ(create("both_again.avi").streams.size(), 2u);
+    EXPECT_EQ(typesOf(create("both_again.avi")),
+              (MediaTypes{AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}));
 }
 
 // The format is guessed from the extension alone. On failure nothing is added to the task's output
